The post page's code repeats itself in several places. The combo box of post names and the list of comment lines are filled by the same hand-written loop. The configuration's post is chosen in the combo box in two places, two message boxes repeat the same caption and button, and three writer hooks repeat the same test for being empty. FillPostNames also mixes reading the folder with filling the control. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly the same.

FillPostNames does three jobs in one body. It walks the "pst" folder under AppConfig->DataDir and collects the stems of the ".pst" files, it empties cboPostName and adds the sorted names, and it chooses the configuration's post. Only the last two concern the control. A reader who wants to know which files count as posts has to separate that rule from the widget calls around it.

The filling step appears again in ShowPost. There, lstPstCommento is cleared, and a loop converts each line of Post.PostComment with QString::fromStdString and passes it to addItem. The combo box gets precisely the same treatment with the collected names. Both sources are a std::vector<std::string>, so the two loops differ only in the widget and in the name of the loop variable.

Choosing the current post is also written twice. FillPostNames takes AppConfig->Pst, or an empty string when AppConfig is null, and passes it to setCurrentText. The branch of cboPostNameChange for a missing post file passes AppConfig->Pst to the same setCurrentText, without a null check. That branch relies on a configuration being there, so the version with the check gives the same result in both places.

The two message boxes share their caption, GetLangString(450), and their button, TMsgButtons::Ok. Only the text and the icon vary: TMsgIcon::Error for the missing file and TMsgIcon::Warning for a post older than CurrentPstVersion. The hooks follow a pattern as well. PostChanged, ReloadPost and SetFileExtension are each tested and then called, because the contract of TPostWriterHooks is that any hook may be empty and that what needs it then does nothing.

I put the shared steps in the unnamed namespace next to CurrentPstVersion, as small free functions. Private members would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the page's state. Each one works on a widget, a text or a hook that it is given, or on the global AppConfig. Free functions keep the class interface as it is, and the shell that constructs the page is not affected.

SetItems is a template over the widget type. I do not want two overloads, since they would bring back the duplicate loop, and I know of no common base of a combo box and a list widget that offers both clear and addItem for a text. The template asks only for those two calls, which both controls already receive today. CallHook is a template for a similar reason: the three hooks take either no argument or one string, and a parameter pack covers both forms with a single test.

PostNames holds the folder walk and the sort, and returns the names. I keep the walk as it is, including the std::error_code passed to directory_iterator, so a "pst" folder that cannot be opened still gives no names. The order of work matters too. The names are collected in full before the combo box is cleared, because PostNames runs as an argument of SetItems. If the walk raises an exception partway through, the combo box therefore still holds its old items, as it does now.

As an example, take a "pst" folder with "b.pst", "a.pst" and "notes.txt", and a configuration whose Pst is "b". The present lines collect "b" and "a" in whatever order the folder yields them, skip "notes.txt", sort the names to "a", "b", add both and call setCurrentText with "b". With the new lines PostNames returns "a", "b", SetItems adds them in that order, and ChooseCurrentPost makes the same setCurrentText call with "b". When AppConfig is null, both versions leave the combo box empty and pass an empty text.

For the missing file, suppose that Pst is "a" and the user picks "c", but "c.pst" has been deleted since the list was filled. Today the user gets an error box that names the file, captioned with text 450, and the combo box goes back to "a". With the new lines ShowPostMessage receives the same text and TMsgIcon::Error, and ChooseCurrentPost passes "a" again. The function still returns before Pst is assigned, so the configuration keeps "a" and no hook runs.

When the file exists, the sequence has to survive as well. Pst is assigned first, then PostChanged receives the name, then ReloadPost runs, and only then is the post file read for PstVersion. ReloadPost loads the post that the configuration names, so it must come after the assignment. A post without that key reads as 2, which is below 3, so the warning appears, while a post that says 3 gives none. I leave this version check where it is, since it exists only once and moving it would remove no duplication.

One small difference lies in txtPstExtExit. At present the text of txtPstExt is converted to a std::string only when SetFileExtension is filled. With CallHook the conversion happens before the test, so an empty hook costs one unused string. With "tap" typed in the field, a filled hook receives "tap" either way, and an empty one is passed over either way. I accept this, because wrapping the argument in a lambda to delay it would be longer than the test that it replaces. I also include <string> and <vector> directly, since the new functions name both types in their signatures.

As no behaviour should change, tests should pin down what must stay equal. One can fill a temporary data folder with posts in mixed order plus a file with another extension, then check the items and the chosen one. Another can choose a post whose file is missing, and check the icon, the restored choice, the unchanged Pst and that no hook ran. A third can record the hook calls for an existing post and check that PostChanged comes before ReloadPost, then repeat the choice with empty hooks. ShowPost called twice with different comments should show only the second set, which proves that SetItems clears the list first.

@@ -13,10 +13,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // The first post version whose sections this program writes as it expects.
 constexpr int32_t CurrentPstVersion = 3;
+
+// Replaces the items of a list or combo box with Texts.
+template <typename TItemWidget>
+void SetItems(TItemWidget& Widget, const std::vector<std::string>& Texts)
+{
+    Widget.clear();
+    for (const std::string& text : Texts)
+        Widget.addItem(QString::fromStdString(text));
+}
+
+// The names of the ".pst" files in the data folder's "pst" folder, sorted; none without a
+// configuration.
+std::vector<std::string> PostNames()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (AppConfig)
+        for (const auto& entry : std::filesystem::directory_iterator(AppConfig->DataDir + "/pst", ec))
+            if (entry.path().extension() == ".pst")
+                names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Chooses the configuration's post in the list of posts.
+void ChooseCurrentPost(QComboBox& List)
+{
+    List.setCurrentText(QString::fromStdString(AppConfig ? AppConfig->Pst : std::string()));
+}
+
+// Shows Text in a message box captioned with language text 450, with an OK button.
+void ShowPostMessage(const std::string& Text, TMsgIcon Icon)
+{
+    MainWindow().MessageBox(Text, GetLangString(450), Icon, TMsgButtons::Ok);
+}
+
+// Calls a hook of the writer; an empty one is passed over.
+template <typename THook, typename... TArgs>
+void CallHook(const THook& Hook, const TArgs&... Args)
+{
+    if (Hook)
+        Hook(Args...);
+}
 } // namespace
 
 TPostPage::TPostPage(TPostPageHooks& PageHooks, TPostWriterHooks& WriterHooks, QWidget* Parent)
@@ -50,19 +95,8 @@
 
 void TPostPage::FillPostNames()
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    if (AppConfig)
-        for (const auto& entry : fs::directory_iterator(AppConfig->DataDir + "/pst", ec))
-            if (entry.path().extension() == ".pst")
-                names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    ui->cboPostName->clear();
-    for (const std::string& name : names)
-        ui->cboPostName->addItem(QString::fromStdString(name));
-    const std::string current = AppConfig ? AppConfig->Pst : std::string();
-    ui->cboPostName->setCurrentText(QString::fromStdString(current));
+    SetItems(*ui->cboPostName, PostNames());
+    ChooseCurrentPost(*ui->cboPostName);
 }
 
 void TPostPage::ShowPost(const TPostProcessor& Post)
@@ -70,9 +104,7 @@
     const bool inch = Post.UnitPrefix == "INCH";
     ui->rbtPstInch->setChecked(inch);
     ui->rbtPstMm->setChecked(!inch);
-    ui->lstPstCommento->clear();
-    for (const std::string& line : Post.PostComment)
-        ui->lstPstCommento->addItem(QString::fromStdString(line));
+    SetItems(*ui->lstPstCommento, Post.PostComment);
     ui->txtPstExt->setText(QString::fromStdString(Post.FileExtension));
 }
 
@@ -85,21 +117,17 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         // Loading it would quietly give the built-in defaults, which are not what the user chose.
         // The writer keeps the post it has, and so do the configuration and the list.
-        MainWindow().MessageBox("The post-processor file \"" + file + "\" does not exist.",
-                                GetLangString(450), TMsgIcon::Error, TMsgButtons::Ok);
-        ui->cboPostName->setCurrentText(QString::fromStdString(AppConfig->Pst));
+        ShowPostMessage("The post-processor file \"" + file + "\" does not exist.", TMsgIcon::Error);
+        ChooseCurrentPost(*ui->cboPostName);
         return;
     }
     AppConfig->Pst = Name;
-    if (WriterHooks.PostChanged)
-        WriterHooks.PostChanged(Name);
-    if (WriterHooks.ReloadPost)
-        WriterHooks.ReloadPost();
+    CallHook(WriterHooks.PostChanged, Name);
+    CallHook(WriterHooks.ReloadPost);
     TMemIniFile post(file);
     post.Load();
     if (post.ReadInteger("Default", "PstVersion", 2) < CurrentPstVersion)
-        MainWindow().MessageBox(GetLangString(450) + "\n" + GetLangString("469v3"), GetLangString(450),
-                                TMsgIcon::Warning, TMsgButtons::Ok);
+        ShowPostMessage(GetLangString(450) + "\n" + GetLangString("469v3"), TMsgIcon::Warning);
 }
 
 void TPostPage::sbtPstEditClick()
@@ -114,6 +142,5 @@
 
 void TPostPage::txtPstExtExit()
 {
-    if (WriterHooks.SetFileExtension)
-        WriterHooks.SetFileExtension(ui->txtPstExt->text().toStdString());
+    CallHook(WriterHooks.SetFileExtension, ui->txtPstExt->text().toStdString());
 }
